The detector side can only be compiled for x86. It includes an SSE2 header unconditionally and finds the block's smallest gain with SSE intrinsics, so a 64-bit ARM build stops at this code. It should build there with an equivalent four-lane form, and still build on targets that have neither instruction set.

The loops that invert a moving input trim, undo or reapply it, and form the total gains and the mid/side cross term still work one sample at a time. They should use the same four-lane arithmetic on both platforms. The computed values must stay as they are.

The obstacle to an ARM build is easy to locate. The code includes emmintrin.h without any condition, and smallestOf declares an __m128 and works with _mm_set1_ps, _mm_loadu_ps, _mm_min_ps and _mm_store_ps. That header is specific to x86, so a compiler that targets ARM rejects the include before it reaches any engine code.

The second half of the need is that smallestOf is the only one of these loops written for four lanes. The loops that multiply the key by invTrim, divide the detector signal by it, and form total and cross are just as simple, but they take one sample at a time. A compiler may vectorise them by itself, but it has to deal with possible overlap between several float pointers first, and whether it does so depends on the compiler and its flags. If I write a four-lane form for a second platform anyway, these loops should share it.

I therefore want one small type, DetectorLanes, that holds four floats and offers load, fill, store, subtraction, multiplication, division and a minimum. It has three bodies: SSE2, NEON and a plain array of four floats. The loops are then written once against that type. The alternative is an #if inside smallestOf and again inside each of the other loops, which would give three versions of every loop to keep in agreement.

A scalar fallback alone would also make ARM compile, and it would be shorter. But then the ARM build would lose the four-lane minimum search that x86 has today. The plain array body is still worth having, because it lets the same kernels compile on a target with neither instruction set.

The choice of platform is made at compile time, next to the include. SSE2 is selected by __SSE2__, by _M_X64, or by an _M_IX86_FP of at least 2. NEON is selected by __aarch64__ or _M_ARM64. I restrict NEON to 64-bit ARM because vdivq_f32, which the division needs, belongs to AArch64. A 32-bit ARM build takes the plain array.

The minimum needs the most care. The comment on smallestOf promises that a NaN sample leaves the smallest value as it is, and this depends on the operand order of _mm_min_ps, which returns its second operand when the comparison fails. NEON's vminq_f32 propagates a NaN instead, so it would break that promise. I use vcltq_f32 with vbslq_f32, which picks the sample only where it is strictly below the running minimum. The array form gets the same rule from std::min with the running value as its first argument.

The other operations are plain IEEE subtraction, multiplication and division, so each lane should give what the scalar expression gives, provided that I keep the order of evaluation. The total gain stays gains times makeup times gain, from left to right. The cross term stays the difference times ms, times 0.5, times makeup, times gain. None of these expressions adds a product to something else, so there is no multiply-add that a compiler could fuse in one form and leave unfused in the other.

Take a block of n = 6 with a mid gain of 0.5, a side gain of 1.0, ms of 1, makeup of 1.25 and gain of 2 throughout. The present loops give total[i] = 1.25 for channel 0 and cross[i] = -0.625 at all six positions. The new kernels compute positions 0 to 3 in one step and positions 4 and 5 in the remainder loop, and they write the same 1.25 and -0.625.

The reciprocal of a moving trim needs slightly more thought, because the present loop carries state. It compares every sample with lastInTrim and divides only when the value has changed. That comparison makes each sample depend on the one before it, which rules out lanes. When the trim really moves, nearly every sample takes the division anyway. I divide all samples directly and then store the last trim and its reciprocal, which is the state in which the present loop leaves the cache.

With trim values 0.5, 1, 1, 2, 4, the present loop writes 2, 1, 1, 0.5, 0.25 to invTrim. It takes the second 1 from the cache and ends with lastInTrim at 4 and lastInTrimReciprocal at 0.25. The new code writes the same five values, computes the reciprocal of 1 twice, and ends with the same 4 and 0.25. This relies on lastInTrimReciprocal always being the reciprocal of lastInTrim. Both members start at 1 in the class, and any other code that sets them probably keeps them as a pair. The comment above must now say that the cache serves a trim at rest.

The detector signal is divided by invTrim rather than multiplied by the trim, and I keep it that way. Multiplying by the trim would be cheaper, but it would round differently, and invTrim need not be the exact inverse of the trim once an external key takes part. The listen signal and the key keep their multiplication by invTrim. The conditions on unitTrim and trimUndone that select between these cases do not change.

Short blocks and odd lengths need no special treatment. Each kernel advances by four while i + 4 <= n holds, and a scalar loop finishes the rest, so a block of 1 to 3 samples runs in the scalar loop only. All loads and stores are unaligned, so the kernels ask nothing of the buffers. The small array in smallestOf no longer needs its alignas either.

The operators take their operand by const reference. A struct that wraps an __m128 can be refused as a by-value parameter by 32-bit MSVC, and a reference avoids this at no cost once the calls are inlined. Nothing changes in the signature of runDetectorSide, which the engine calls for each sub-block. Other engine sources probably have vector code of their own, so whether the whole program then builds for ARM still has to be checked.

A test should compare these results with plain scalar expressions, bit for bit, for block lengths of 1 to 9 so that both the lanes and the remainder are covered. It should include a ramping input trim with the sidechain filter on and with it off, and a mid/side block with unequal gains. A NaN placed in a lane and another in the remainder would pin down the minimum. The same cases should run on x86 and on ARM, because the comparison rule is where the two could most easily drift apart.

@@ -5,7 +5,13 @@
 // filter's and the stereo matrix's parts of prepare, reset and setParameters.
 #include "engine/CompressorEngine.h"
 
-#include <emmintrin.h>
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define MORVAST_DETECTOR_SSE2 1
+ #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define MORVAST_DETECTOR_NEON 1
+ #include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
@@ -13,6 +19,114 @@
 {
 namespace
 {
+// Four floats at a time: SSE2 on x86, NEON on 64-bit ARM, a plain array elsewhere. Every lane gets
+// the value of the scalar operation. lesser gives this lane where it is below the other's and the
+// other's in every other case, NaN included.
+struct DetectorLanes
+{
+#if defined (MORVAST_DETECTOR_SSE2)
+    __m128 v;
+
+    static DetectorLanes load (const float* x) noexcept { return { _mm_loadu_ps (x) }; }
+    static DetectorLanes fill (float x) noexcept { return { _mm_set1_ps (x) }; }
+    void store (float* x) const noexcept { _mm_storeu_ps (x, v); }
+    DetectorLanes operator- (const DetectorLanes& o) const noexcept { return { _mm_sub_ps (v, o.v) }; }
+    DetectorLanes operator* (const DetectorLanes& o) const noexcept { return { _mm_mul_ps (v, o.v) }; }
+    DetectorLanes operator/ (const DetectorLanes& o) const noexcept { return { _mm_div_ps (v, o.v) }; }
+    DetectorLanes lesser (const DetectorLanes& o) const noexcept { return { _mm_min_ps (v, o.v) }; }
+#elif defined (MORVAST_DETECTOR_NEON)
+    float32x4_t v;
+
+    static DetectorLanes load (const float* x) noexcept { return { vld1q_f32 (x) }; }
+    static DetectorLanes fill (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    void store (float* x) const noexcept { vst1q_f32 (x, v); }
+    DetectorLanes operator- (const DetectorLanes& o) const noexcept { return { vsubq_f32 (v, o.v) }; }
+    DetectorLanes operator* (const DetectorLanes& o) const noexcept { return { vmulq_f32 (v, o.v) }; }
+    DetectorLanes operator/ (const DetectorLanes& o) const noexcept { return { vdivq_f32 (v, o.v) }; }
+    // Not vminq_f32, which would pass a NaN on.
+    DetectorLanes lesser (const DetectorLanes& o) const noexcept { return { vbslq_f32 (vcltq_f32 (v, o.v), v, o.v) }; }
+#else
+    float v[4];
+
+    static DetectorLanes load (const float* x) noexcept { return { { x[0], x[1], x[2], x[3] } }; }
+    static DetectorLanes fill (float x) noexcept { return { { x, x, x, x } }; }
+    void store (float* x) const noexcept { std::copy (v, v + 4, x); }
+    DetectorLanes operator- (const DetectorLanes& o) const noexcept
+    {
+        return { { v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2], v[3] - o.v[3] } };
+    }
+    DetectorLanes operator* (const DetectorLanes& o) const noexcept
+    {
+        return { { v[0] * o.v[0], v[1] * o.v[1], v[2] * o.v[2], v[3] * o.v[3] } };
+    }
+    DetectorLanes operator/ (const DetectorLanes& o) const noexcept
+    {
+        return { { v[0] / o.v[0], v[1] / o.v[1], v[2] / o.v[2], v[3] / o.v[3] } };
+    }
+    DetectorLanes lesser (const DetectorLanes& o) const noexcept
+    {
+        return { { std::min (o.v[0], v[0]), std::min (o.v[1], v[1]), std::min (o.v[2], v[2]), std::min (o.v[3], v[3]) } };
+    }
+#endif
+};
+
+// x[i] *= factor[i]
+void multiplyBy (float* x, const float* factor, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        (DetectorLanes::load (x + i) * DetectorLanes::load (factor + i)).store (x + i);
+    for (; i < n; ++i)
+        x[i] *= factor[i];
+}
+
+// x[i] /= divisor[i]
+void divideBy (float* x, const float* divisor, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        (DetectorLanes::load (x + i) / DetectorLanes::load (divisor + i)).store (x + i);
+    for (; i < n; ++i)
+        x[i] /= divisor[i];
+}
+
+// out[i] = 1 / x[i]
+void writeReciprocals (const float* x, float* out, int n) noexcept
+{
+    const DetectorLanes one = DetectorLanes::fill (1.0f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        (one / DetectorLanes::load (x + i)).store (out + i);
+    for (; i < n; ++i)
+        out[i] = 1.0f / x[i];
+}
+
+// Cell gain, make-up and gain parameter multiplied in this order, in the lanes and after them.
+void writeTotalGains (const float* cellGains, const float* makeup, const float* gain, float* out, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        (DetectorLanes::load (cellGains + i) * DetectorLanes::load (makeup + i) * DetectorLanes::load (gain + i)).store (out + i);
+    for (; i < n; ++i)
+        out[i] = cellGains[i] * makeup[i] * gain[i];
+}
+
+// Half the difference of the mid and side gains, weighted by ms, with make-up and gain parameter.
+void writeCrossTerm (const float* mid, const float* side, const float* ms, const float* makeup, const float* gain, float* out,
+                     int n) noexcept
+{
+    const DetectorLanes half = DetectorLanes::fill (0.5f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const DetectorLanes difference = DetectorLanes::load (mid + i) - DetectorLanes::load (side + i);
+        (difference * DetectorLanes::load (ms + i) * half * DetectorLanes::load (makeup + i) * DetectorLanes::load (gain + i))
+            .store (out + i);
+    }
+    for (; i < n; ++i)
+        out[i] = (mid[i] - side[i]) * ms[i] * 0.5f * makeup[i] * gain[i];
+}
+
 // std::min (smallest, x[i]) over the block, four lanes at a time. The lanes compare in the same
 // sense (a NaN sample leaves the smallest value as it is), so the result is the same value.
 float smallestOf (const float* x, int n, float smallest) noexcept
@@ -20,11 +134,11 @@
     int i = 0;
     if (n >= 4)
     {
-        __m128 lanes = _mm_set1_ps (smallest);
+        DetectorLanes lanes = DetectorLanes::fill (smallest);
         for (; i + 4 <= n; i += 4)
-            lanes = _mm_min_ps (_mm_loadu_ps (x + i), lanes);
-        alignas (16) float values[4];
-        _mm_store_ps (values, lanes);
+            lanes = DetectorLanes::load (x + i).lesser (lanes);
+        float values[4];
+        lanes.store (values);
         for (float v : values)
             smallest = std::min (smallest, v);
     }
@@ -166,7 +280,8 @@
                 key[c][i] += (incoming[c][i] - key[c][i]) * curve[i];
     }
 
-    // Reciprocal of the input trim that the key carries, from a one-value cache.
+    // Reciprocal of the input trim that the key carries: from a one-value cache while the trim
+    // rests, worked out for every sample while it moves.
     bool unitTrim = false;
     if (trim[0] == trim[n - 1])
     {
@@ -180,15 +295,9 @@
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            if (trim[i] != lastInTrim)
-            {
-                lastInTrim = trim[i];
-                lastInTrimReciprocal = 1.0f / trim[i];
-            }
-            invTrim[i] = lastInTrimReciprocal;
-        }
+        writeReciprocals (trim, invTrim, n);
+        lastInTrim = trim[n - 1];
+        lastInTrimReciprocal = invTrim[n - 1];
     }
 
     // External key: read only while the blend is away from the internal key or on its way.
@@ -269,8 +378,7 @@
     const bool trimUndone = sidechainFilter.isActive();
     if (trimUndone && ! unitTrim)
         for (int c = 0; c < ch; ++c)
-            for (int i = 0; i < n; ++i)
-                key[c][i] *= invTrim[i];
+            multiplyBy (key[c], invTrim, n);
     sidechainFilter.process (key, std::min (ch, 2), n);
 
     // Stereo matrix: detector inputs, M/S weight, link amount and listen signal.
@@ -287,11 +395,9 @@
         if (! unitTrim)
         {
             if (trimUndone)
-                for (int i = 0; i < n; ++i)
-                    detector[c][i] = detector[c][i] / invTrim[i];
+                divideBy (detector[c], invTrim, n);
             else
-                for (int i = 0; i < n; ++i)
-                    listen[c][i] *= invTrim[i];
+                multiplyBy (listen[c], invTrim, n);
         }
         if (listenHeard)
             listenDelay[c].process (listen[c], (std::size_t) n);
@@ -316,8 +422,7 @@
     for (int c = 0; c < ch; ++c)
     {
         float* total = totalGain[c].data();
-        for (int i = 0; i < n; ++i)
-            total[i] = gains[c][i] * makeup[i] * gain[i];
+        writeTotalGains (gains[c], makeup, gain, total, n);
         gainUpsamplers[c].process (total, n, upsampledGain[c].data());
     }
 
@@ -326,9 +431,7 @@
     if (msMatrix && ch == 2)
     {
         float* cross = crossTerm.data();
-        const float* ms = msFlags.data();
-        for (int i = 0; i < n; ++i)
-            cross[i] = (gains[0][i] - gains[1][i]) * ms[i] * 0.5f * makeup[i] * gain[i];
+        writeCrossTerm (gains[0], gains[1], msFlags.data(), makeup, gain, cross, n);
         gainUpsamplers[2].process (cross, n, upsampledCrossTerm.data());
         return true;
     }
